The preview of an input log should cope with calls, bands and modes that contain a `|`. Such values turn up easily when a text log is read with the wrong delimiter, which is the kind of mistake the preview is meant to reveal. Today a bar inside one of these values shifts the columns of a rejected QSO, so the row shows a time as its band or a piece of the mode as its problem. Show the right band, mode and problem there. If an error line yields no problem text, show the whole line, so that the rejected QSO does not look accepted.

For a rejected QSO, `QsoComplete` in the preview takes the newest line of the error log and passes it to `columns()`, which cuts it at every `|`. Pieces 4, 5 and 6 then become the band, the mode and the problem of the row. This works only as long as each bar in the line is a separator. Nothing in `columns()` can tell a separator from a bar that belongs to a value.

Values with bars are realistic here. The comment on `ImportRecord::pipe()` says outright that a call may hold a `|` of its own, and the error log repeats the raw band and mode when they were not understood. If a bar-separated text file is read with another delimiter, a whole stretch of the line can land in one field. The wizard calls `previewLog` so that a wrong specification shows before a long run, so the preview is least reliable in a case it exists for.

Take a line that, padding aside, reads `7|K1ABC|40M|20240105|1200|20M|XYZ|Mode`, where the call is `K1ABC|40M` and `Mode` stands for the problem words. The present split gives eight pieces. The row gets `1200` as its band, `20M` as its mode and `XYZ` as its problem. The user sees a plausible but false complaint and is likely to look for the fault in the wrong column of the specification.

The expected values are already available. `row.call` holds the call, and the normalizer offers `errorBandText()` and `errorModeText()`, which its header describes as the texts the error log shows in those two columns. I give these three texts to `columns()`. At the start of a column it skips blanks and checks whether the column begins with the known text. If it does, the search for the next separator starts behind that text. For the line above, the search in column 1 starts after `K1ABC|40M`, so the band comes out as `20M`, the mode as `XYZ` and the problem as `Mode`.

The same rule covers a bar further right. With `8|K1ABC|20240105|1200|20M|FM|59|Mode` and a raw mode of `FM|59`, the present code shows `FM` as the mode and `59` as the problem. With the known mode text the row shows `FM|59` and `Mode`.

I considered counting the columns from the end of the line, but that depends on how many columns follow the problem and whether the line ends with a bar. Counting the bars in each value and skipping that many would also work, but it goes wrong if the error log cuts or replaces part of a value, because real separators would then be skipped. Comparing the text has no such risk: when the column does not begin with the expected text, the search starts at the column's first character, as it does today. The call being in column 1 is my inference from the order of the fields in `ErrorRow`, and that fallback also protects against the inference being wrong.

I could instead take the band and mode straight from the normalizer and ignore the line for them. That still leaves the problem text to be found behind the bars, so the split has to be right anyway. It could also change what ordinary rows show if the base checks adjust those texts before writing the line. Keeping the line as the source means that a value without a bar gives exactly the same pieces as before, since skipping a text that contains no bar cannot move past a separator.

The timing of the copies matters. The per-QSO step is documented as check, store and reset the record, and `resetRecord()` blanks the error-log texts. The three texts therefore have to be copied before `ConversionEngine::QsoComplete(spec)` runs, next to the place where the error count is remembered. I trim them because the log pads its columns, and the comparison skips leading blanks in the line for the same reason.

There is a related weakness in the same block. When the split gives fewer than seven pieces, the row keeps an empty `problem`, and `PreviewRow` defines an empty problem as a QSO that passes. The same happens if the problem column is blank. In both cases I use the trimmed error line as the problem. A line such as `a|b` then appears as `a|b`, where today the QSO looks accepted. I do not expect the log to write such lines normally, but the preview should not hide a rejection because it could not parse one. The column positions also get names, since the split and the code that fills the row now both rely on them.

Tests should pin down a rejected QSO whose call contains a bar and one whose mode contains a bar, checking band, mode and problem together. A rejected QSO with ordinary values should give the same row as before, and an accepted one should still have an empty problem. The short-line fallback is harder to reach through a real log, so it probably has to be checked by reading. `previewLog` keeps its signature, so the call in the wizard needs no attention.

@@ -2,7 +2,9 @@
  * Runs a short, silent conversion over an input log to collect preview rows. PreviewEngine hooks
  * each completed QSO: it captures call, date, time, band and mode, then lets the base engine check
  * the QSO. If that check adds a line to the error log, the band, mode and problem are taken from
- * the line's bar-separated columns. Once enough rows are held it asks the engine to abort, and
+ * the line's bar-separated columns. A call, band or mode may hold bars of its own, as when a text
+ * log is read with the wrong delimiter, so these values are matched whole before the next
+ * separator is looked for. Once enough rows are held it asks the engine to abort, and
  * previewLog() hands the rows back.
  */
 #include "ui/wizard/InputPreview.h"
@@ -13,17 +15,42 @@
 #include "core/Prompter.h"
 #include "core/Text.h"
 
+#include <array>
+
 namespace qx7 {
 
 namespace {
 
-// Splits on every '|' and keeps empty pieces: "a||b|" gives "a", "", "b", "". A line with no bar
-// gives a single piece.
-std::vector<std::string> columns(const std::string& line)
+// Columns of an error line, counted from 0, and the number a usable line has at least.
+constexpr size_t kCallColumn = 1;
+constexpr size_t kBandColumn = 4;
+constexpr size_t kModeColumn = 5;
+constexpr size_t kProblemColumn = 6;
+constexpr size_t kErrorColumns = 7;
+
+// The trimmed text each column should begin with; empty where none is known.
+using ColumnTexts = std::array<std::string, kErrorColumns>;
+
+// Where to look for the bar that ends the column beginning at `start`: behind `text` when the
+// column begins with it (leading blanks aside), else at `start`.
+size_t searchStart(const std::string& line, size_t start, const std::string& text)
 {
+    const size_t first = line.find_first_not_of(' ', start);
+    if (first == std::string::npos || line.compare(first, text.size(), text) != 0)
+        return start;
+    return first + text.size();
+}
+
+// Splits on every '|' outside the known texts and keeps empty pieces: "a||b|" gives "a", "", "b",
+// "". A line with no bar gives a single piece.
+std::vector<std::string> columns(const std::string& line, const ColumnTexts& texts)
+{
+    const auto nextBar = [&](size_t from, size_t column) {
+        return line.find('|', column < texts.size() ? searchStart(line, from, texts[column]) : from);
+    };
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    for (size_t bar = nextBar(0, 0); bar != std::string::npos; bar = nextBar(start, parts.size())) {
         parts.push_back(line.substr(start, bar - start));
         start = bar + 1;
     }
@@ -53,20 +80,29 @@
                        std::string(bandTextOfCode(r.band())),
                        std::string(modeTextOfCode(r.mode())),
                        {}};
+        // The values an error line would repeat, any of which may hold a bar. They are copied now
+        // because the base step resets the record.
+        ColumnTexts texts;
+        texts[kCallColumn] = trimmed(row.call);
+        texts[kBandColumn] = trimmed(normalizer().errorBandText());
+        texts[kModeColumn] = trimmed(normalizer().errorModeText());
         const long long before = errorCount();
         ConversionEngine::QsoComplete(spec);
         // A QSO counts as failed only when the error count went up during this call, and then the
         // newest error line is taken as its own.
         if (errorCount() > before && !errorLog().lines().empty()) {
             // The error row carries the raw band and mode when they were not understood.
-            const auto parts = columns(errorLog().lines().back());
-            // The line needs at least seven columns; columns 4, 5 and 6 hold the raw band, the raw
-            // mode and the problem text.
-            if (parts.size() >= 7) {
-                row.band = trimmed(parts[4]);
-                row.mode = trimmed(parts[5]);
-                row.problem = trimmed(parts[6]);
+            const std::string& line = errorLog().lines().back();
+            const auto parts = columns(line, texts);
+            if (parts.size() >= kErrorColumns) {
+                row.band = trimmed(parts[kBandColumn]);
+                row.mode = trimmed(parts[kModeColumn]);
+                row.problem = trimmed(parts[kProblemColumn]);
             }
+            // An empty problem would pass for an accepted QSO, so a line that gives none is shown
+            // whole.
+            if (row.problem.empty())
+                row.problem = trimmed(line);
         }
         rows.push_back(std::move(row));
         if (rows.size() >= m_count)
